bench_deframer times the deframer only on chunks of the sizes a socket read returns, where large reads and payload copies outweigh the fixed cost of a DataReceived call. A deframer that becomes slow to enter and resume could therefore still meet the goal. Please have the benchmark also feed the stream one byte per call. It should report the time per call, the ratio to the bare loop and whether the contents match. Wrong contents, a heap allocation or a log line there must fail the run, but the new ratio has no goal. The existing ratio and its goal stay as they are.

The benchmark feeds one mixed stream to two deframers, the bare loop and the real connection, and keeps the best round of each. The verdict in pass depends on the delivered totals, the heap allocations, the log lines and the ratio of the two times. All of this rests on chunks of the sizes a socket read returns, while the frames go up to 131,100 bytes. With such input, most of the time probably goes into copying long runs of payload, which both deframers have to do.

That is the right figure for throughput, but it says little about the fixed cost of a call. Entering DataReceived, finding the receive state again and leaving with a frame half received cost the same for one byte as for a large read. When large reads dominate, that cost is spread over many bytes, so it could grow noticeably and the ratio would hardly move. DataReceived is meant to take a stream split anywhere, and the hardest case of that promise is a split after every byte. A one-byte feed measures the call cost almost alone, and it also cuts every frame at every possible position.

FeedStream already takes its chunk sizes as a vector, so a list holding the single value 1 is enough, and the timing code needs no second version. I prefer this to adding more small sizes to the existing list. That would change the mix behind the current ratio, so its goal would no longer mean the same thing, and the small reads would still be averaged with the large ones. A separate figure keeps both readings clear.

I run the new rounds after the existing ones instead of inside the same loop. Alternating all four feeds would put a long run of tiny calls between the rounds that the goal judges, and that could affect their caches and branch prediction. The new rounds still run before cAllocationCounter::Disarm, so their allocations enter the same count, and callers can still be recorded for them. Their log lines enter the same log count too. The deframers and the one-element list therefore have to be built before counting starts, next to the existing ones.

The number of passes has to be much smaller, because every byte now costs a call. I take an eighth of the normal passes with a minimum of one. The 24 passes of full scale then become 3, while 2 passes become 1 instead of 0. The work still follows the scale argument, so a larger scale also gives a steadier single-byte figure.

A short frame shows the difference. It is eight bytes on the wire: F7 and seven parameter bytes. Today a chunk that covers the whole frame delivers it within one DataReceived call. In the new feed the same frame always takes eight calls, and the message is complete only on the last. For the verdict, suppose the socket-sized ratio is 2.00 and the single-byte ratio is 5.00. With matching contents, no allocation and no log line, the run still passes and prints the 5.00. If the single-byte totals differ from the expected ones, the run now fails, even when the socket-sized feed is correct.

I leave the new ratio without a goal on purpose. The existing goal of 3 was set for socket-sized chunks, and nothing in the code says what would be reasonable for single bytes. The real deframer also watches for a crash pattern, which the bare loop probably does not do, so its overhead per byte may well be larger. Correctness is different: the same stream must give the same totals however it is cut, so I make that part of the verdict.

What has to be pinned down is the full tally and not just the frame count, because a payload byte lost at a split could leave the count intact. I compare both new deframers with the expected tally for their own number of passes, and I require the connection to end in Idle, so that no frame is left half received. Separate instances keep these totals apart from the socket-sized ones, so the report shows which feed went wrong. The opening comment also has to mention the second feed, since it describes only the first.

@@ -1,6 +1,6 @@
 // Deframer throughput: a mixed stream of short and long frames (up to the largest
 // message, 131,100 bytes) is fed to the deframer in chunks of the sizes a socket
-// read returns. The receive path must not touch the heap.
+// read returns, and then one byte a call. The receive path must not touch the heap.
 
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
@@ -286,6 +286,13 @@
     cTallyConnection connection;
     cBareDeframer bare;
 
+    // The same stream again at one byte a call, on deframers of their own so that the totals stay
+    // apart. A call for every byte is slow, so an eighth of the passes will do: 24 give 3, 2 give 1.
+    const std::vector<ULONG> singleBytes {1};
+    const int bytePasses = std::max(1, passes / 8);
+    cTallyConnection byteConnection;
+    cBareDeframer byteBare;
+
     // Rounds alternate between the two, and the best round of each counts.
     std::uint64_t calls = 0;
     std::uint64_t bareCalls = 0;
@@ -305,6 +312,24 @@
             connection.DataReceived(d, n);
         }));
     }
+    // One byte a call leaves no long copies to hide the cost of entering and resuming, and cuts
+    // every frame at every place. It runs after the rounds above, so as not to disturb their ratio.
+    std::uint64_t byteCalls = 0;
+    double byteSeconds = 1e300;
+    double bareByteSeconds = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        bareByteSeconds = std::min(bareByteSeconds,
+            FeedStream(stream, singleBytes, bytePasses, bareCalls, [&byteBare](const UBYTE* d, ULONG n) {
+                byteBare.Feed(d, n);
+            }));
+        byteSeconds = std::min(byteSeconds,
+            FeedStream(stream, singleBytes, bytePasses, byteCalls, [&byteConnection](const UBYTE* d, ULONG n) {
+                byteConnection.DataReceived(d, n);
+            }));
+    }
+    const sStreamTally expectedBytes = Times(stream.tally, bytePasses * kRounds);
+    const bool bytesOk = byteConnection.mTally == expectedBytes
+        && byteConnection.RxState() == cBrioConnectionBase::Idle && byteBare.mTally == expectedBytes;
     // Disarmed before the report, so that printing is not counted.
     cAllocationCounter::Disarm();
     const std::uint64_t allocations = cAllocationCounter::Allocations() - allocationsBefore;
@@ -336,6 +361,9 @@
         bareSeconds, roundBytes / bareSeconds / 1e6);
     std::printf("  ratio:             deframer / bare loop = %.2fx (goal <= %.0fx): %s\n", ratio, kGoal,
         ratio <= kGoal ? "met" : "NOT MET");
+    std::printf("  single bytes:      %llu calls a round, %.2f ns a call, %.2fx the bare loop (no goal), contents %s\n",
+        static_cast<unsigned long long>(byteCalls / kRounds), byteSeconds * 1e9 / double(byteCalls / kRounds),
+        byteSeconds / bareByteSeconds, bytesOk ? "match" : "DO NOT MATCH");
     std::printf("  heap allocations:  %llu during the run (counting %s)\n",
         static_cast<unsigned long long>(allocations), cAllocationCounter::Scope());
     std::printf("  log lines:         %d during the run\n", cLogCounter::Count());
@@ -346,7 +374,8 @@
 
     // The ratio counts too, so a slow deframer fails the run even when every frame arrives intact:
     // 0.40 s against 0.10 s is 4.0 and misses the goal of 3.
-    const bool pass = deliveredOk && allocations == 0 && cLogCounter::Count() == 0 && ratio <= kGoal;
+    // The single-byte feed must deliver the right contents, but its ratio is only reported.
+    const bool pass = deliveredOk && bytesOk && allocations == 0 && cLogCounter::Count() == 0 && ratio <= kGoal;
     std::printf("  result:            %s\n",
         pass ? "PASS (no heap allocation on the receive path, within the goal)" : "FAIL");
     return pass ? 0 : 1;
